Appending to a linearized PDF fails, or starts from the wrong object count. We take the trailer that stands last in the file, but in such a file startxref names the table near the front, and that table's own trailer holds the full /Size and /Root. Reading back should use the trailer of the table that startxref names. Ordinary files should append as they do today.

pdf_read_trailer gathers the tail backwards until it holds the last "startxref" and a "trailer" before that word, and it parses the dictionary after that "trailer". The startxref offset is read only later and is stored as previous_xref_offset. The function therefore assumes that the last trailer in the file belongs to the table that startxref names. This holds for a plain file and for one with ordinary incremental updates. It does not hold for a linearized file, where startxref names the first-page table near the front, and the trailer at the end belongs to the main table, which is reached through /Prev.

Take a linearized file whose main table covers objects 0 to 19 and ends with a trailer of /Size 20, while the first-page table covers objects 20 to 34 and has a trailer with /Size 35 and /Root 21 0 R. Today `text` becomes the dictionary with /Size 20. If that dictionary has no /Root, there is no catalog to store, and the run presumably answers PDF_ERR_OLD_CATALOG. If it does carry a usable /Root, old_size becomes 20 although the file has objects up to 34, and new objects would probably get numbers that are already taken. With the new lines `text` is the dictionary with /Size 35 and /Root 21 0 R. For a plain file with a single table and trailer, both ways arrive at the same dictionary.

The offset therefore has to be known before any dictionary is parsed. The backward search needs only the last "startxref", and the number after it keeps its present bounds check against 0 and the file length. From that offset I read forward with read_until, first to "trailer" and then on to the next "startxref" in the same text, which delimits the dictionary. The alternative is to keep the last trailer and fall back to the other one when /Root is missing. That still leaves the wrong /Size in force whenever the last trailer repeats /Root, so I prefer a single rule.

old_trailer_text has to come from the same section, otherwise it would describe a different dictionary from the one that old_size and old_catalog come from. The comparison of the bytes at startxref with "xref" stays where it is, ahead of the stored members. An offset that names something else is thus still refused, although the forward read now happens first and can run to the end of the file if no "trailer" follows. The cost for a valid file is holding the table's text in memory up to the end of its trailer. A file whose startxref names an older table is now described by that older table's trailer, which is consistent with the offset stored for lookups.

A test should build a small linearized layout with two tables and different /Size values, and check that old_size, old_catalog and old_trailer_text come from the front trailer, both with and without /Root in the last one. A second case should pin a plain file with one incremental update, where the newest trailer must still be chosen. A third should cover a startxref offset with no "trailer" after it, which must be refused.

@@ -13,8 +13,9 @@
  *     the scanner of pdf_scan.h, so keys are found at the top level of their dictionary and the
  *     end of a dictionary is its matching ">>", not the first one.
  *  2. The trailer: the tail of the file is gathered backwards until it holds the last
- *     "startxref" and the "trailer" before it. The startxref offset must name an "xref" table:
- *     files whose last section is a cross-reference stream are refused, as are encrypted and
+ *     "startxref". Its offset must name an "xref" table, and the trailer in force is the one that
+ *     follows this table. In a linearized file that is not the last trailer of the file.
+ *     Files whose last section is a cross-reference stream are refused, as are encrypted and
  *     hybrid (/XRefStm) files, whose objects this writer cannot reach or extend.
  *  3. A cross-reference section is read up to its trailer. Each subsection header gives the first
  *     number and the count; entries are 20 bytes, or 19 when the character 19 places after an
@@ -287,29 +288,35 @@
 
   std::string tail;  // note 2
   int64_t pos = length;
-  size_t sx = std::string::npos, tr = std::string::npos;
+  size_t sx = std::string::npos;
   for (;;) {
     // Tested before each step: either the whole file has been gathered or the limit is reached. A
     // 10000-byte file is taken in steps of 4096, 4096 and 1808 bytes and fails on the fourth round
-    // if the words are missing.
+    // if the word is missing.
     if (pos == 0 || length - pos >= kMaxTailSearch) return 0;
     int64_t step = std::min<int64_t>(4096, pos);
     pos -= step;
     std::string chunk;
     if (!read_at(file, pos, static_cast<size_t>(step), chunk)) return 0;
     tail.insert(0, chunk);
-    // Both words are searched again in the whole tail each round, since the chunk put in front
+    // The word is searched again in the whole tail each round, since the chunk put in front
     // shifts all positions and may complete a word that was cut. Searching from the back picks the
-    // trailer of the latest update.
+    // offset of the latest update.
     sx = tail.rfind("startxref");
-    if (sx != std::string::npos) {
-      tr = tail.rfind("trailer", sx);
-      if (tr != std::string::npos) break;
-    }
-  }
-  PDFToken dict = pdf_next_token(tail, tr + 7, sx);
+    if (sx != std::string::npos) break;
+  }
+  int64_t startxref = pdf_read_int_at(tail, sx + 9);
+  if (startxref <= 0 || startxref >= length) return 0;
+
+  // The trailer is read from the table that startxref names, not from the end of the file.
+  std::string section;
+  size_t tr = 0, tr_end = 0;
+  if (!read_until(file, startxref, length, "trailer", 0, section, &tr) ||
+      !read_until(file, startxref, length, "startxref", tr, section, &tr_end))
+    return 0;
+  PDFToken dict = pdf_next_token(section, tr + 7, tr_end);
   if (dict.kind != PDF_TOKEN_DICT_OPEN) return 0;
-  std::string text = tail.substr(dict.start, sx - dict.start);
+  std::string text = section.substr(dict.start, tr_end - dict.start);
   size_t close = pdf_dictionary_close(text, 0);
   if (close == std::string::npos) return 0;
 
@@ -328,8 +335,6 @@
     // An /Info value that is not a proper reference counts as absent and does not fail the file.
     old_has_info = old_info.number > 0 ? 1 : 0;
   }
-  int64_t startxref = pdf_read_int_at(tail, sx + 9);
-  if (startxref <= 0 || startxref >= length) return 0;
 
   std::string head;
   // The answer is not needed: whatever `head` holds after a failed read does not pass the "xref"
@@ -344,7 +349,7 @@
   old_size = static_cast<int32_t>(size);
   old_catalog = root;
   previous_xref_offset = startxref;
-  old_trailer_text = tail.substr(tr, sx - tr);
+  old_trailer_text = section.substr(tr, tr_end - tr);
   return 1;
 }
 
